A benchmark run reports its peak resident memory once, as a single number for the whole run. That number shows that a run became too large, but not which step made it so. When RXBOOK_STEP_MEMORY is set to "1" alongside RXBOOK_STEP_TIMES, each mark should also write a line of its own to standard error, giving the process's current resident memory, its peak so far and the name of the step. Without the new variable, the output must stay exactly as it is, because scripts may parse the step and peak memory lines.

The only memory figure I can get from a run today comes from reportPeakMemory, which prints the value of peakResidentKiB. That function scans /proc/self/status for the line starting with "VmHWM:" and returns its number, so the result is the high-water mark for everything up to that moment. rxbook calls it from main.cpp, and the header describes it as something to call at the end of a run. A run that passes through connecting, fetching, filling, saving and printing therefore ends with one number and no hint of which step raised it.

The marks are the natural place to answer that question, because they already sit at the end of each step and already carry its name. Two figures are useful there. The current resident size shows what a step leaves behind, and the peak so far shows whether something large was allocated and released between two marks. If the peak rises from one mark to the next while the current size does not, the step in between had a short-lived spike, and the current size alone would hide it.

I want both figures to come from the same read of /proc/self/status. Keeping peakResidentKiB and adding a near-copy for "VmRSS:" would open the file twice per mark and duplicate the parsing, and the two values would belong to slightly different moments. So the reader becomes residentMemory, which returns a small struct holding currentKiB and peakKiB, and reportPeakMemory takes peakKiB from it. Both members start at -1, which keeps the existing meaning of "cannot be read" when the file does not open or a line is missing.

The parsing has to give the same number as before for the peak. Take a status line made of "VmHWM:", some blanks and "91004 kB". The present code skips six characters, trims, splits at the blank and gets 91004. The new helper skips past the colon, which is at index 5, so it also starts at index 6 and also gets 91004. Finding the colon instead of hard-coding the length means that the helper does not depend on both field names happening to be equally long. The loop no longer returns at the first match, since it now has to collect two fields, but that does not affect the value stored for the peak.

The output format needs care. The header documents the step line as the program name, "step:", the milliseconds and the text, and a benchmark script probably splits it in that order. Appending memory to that line would change the step text for such a script, so I leave the line alone and write a second one. After the program name it has "step memory:", which contains neither "step:" nor "peak memory:", so a search for either existing label does not pick it up by accident.

I also make the extra line opt-in through its own variable, RXBOOK_STEP_MEMORY, instead of tying it to RXBOOK_STEP_TIMES. Reading and splitting a proc file takes a little time, and that time would be counted in the step that follows the mark. Someone who measures only durations should not pay for it. The step's own time is computed for the first line before the memory is read, so the reading cannot inflate the step that has just ended. The flag is read once and cached in a function-local static, so with the variable unset a printing mark costs just one more flag test.

For an example, suppose that rxbook marks "office ready" 2310 ms after its start, with 84512 kB resident and a peak of 91004 kB. Today the mark prints "rxbook step: 2310 office ready" and nothing about memory. With both variables set to "1", that line is followed by "rxbook step memory: 84512 kB, peak 91004 kB, office ready". With only RXBOOK_STEP_TIMES set, the output is the first line alone, as it is now.

The step name is repeated on the memory line on purpose. If marks come from more than one thread, which I have not checked, another mark's line could land between the two writes, and a memory line without a name would then be attributed to the wrong step. For the same reason I do not print the growth since the previous mark. That would need state shared between calls, and whoever reads the output can subtract two lines just as easily.

A test should run a small program in a child process, because the flag is cached for the life of the process. With only the existing variable set, it should find no "step memory:" line. With both set, it should find one such line per mark, carrying the mark's text, with positive figures on Linux. It should also check that the final "peak memory:" line keeps its form and is not lower than the peak printed at an earlier mark.

@@ -10,6 +10,11 @@
 namespace steptimes {
 
 namespace {
+
+// When this environment variable is "1" as well as kVariable, every mark also writes
+// "<program> step memory: <kB> kB, peak <kB> kB, <what>" to standard error. It is a switch of its own because
+// reading the memory takes time, which would count towards the step after the mark.
+constexpr const char* kMemoryVariable = "RXBOOK_STEP_MEMORY";
 
 // Milliseconds since boot at which this process started: field 22 of /proc/self/stat, in clock ticks. The
 // time before main() (loading the libraries) counts too.
@@ -34,22 +39,46 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+bool stepMemoryEnabled()
+{
+    static const bool on = qEnvironmentVariable(kMemoryVariable) == QLatin1String("1");
+    return on;
+}
+
 QString programName()
 {
     return QCoreApplication::applicationName().isEmpty() ? QStringLiteral("program")
                                                          : QCoreApplication::applicationName();
 }
 
-// The kernel's high-water mark of this process's resident memory, in kB; -1 when it cannot be read.
-qint64 peakResidentKiB()
+// This process's resident memory, in kB: what it holds now and the kernel's high-water mark. A value that
+// cannot be read is -1.
+struct ResidentMemory
 {
+    qint64 currentKiB = -1;
+    qint64 peakKiB = -1;
+};
+
+// The number in a line of /proc/self/status such as "VmRSS:    1234 kB".
+qint64 statusLineKiB(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+}
+
+// Both values come from one reading of the file, so that they belong to the same moment.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+            memory.peakKiB = statusLineKiB(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.currentKiB = statusLineKiB(line);
+    }
+    return memory;
 }
 
 } // namespace
@@ -67,6 +96,13 @@
     static const double started = processStartMs();
     std::fprintf(stderr, "%s step: %.0f %s\n", qPrintable(programName()), started < 0 ? 0.0 : bootTimeMs() - started,
                  qPrintable(what));
+    // A line of its own, after the step's time has been taken: the step line keeps its form and its value.
+    if (stepMemoryEnabled()) {
+        const ResidentMemory memory = residentMemory();
+        std::fprintf(stderr, "%s step memory: %lld kB, peak %lld kB, %s\n", qPrintable(programName()),
+                     static_cast<long long>(memory.currentKiB), static_cast<long long>(memory.peakKiB),
+                     qPrintable(what));
+    }
     std::fflush(stderr);
 }
 
@@ -75,7 +111,7 @@
     if (!enabled())
         return;
     std::fprintf(stderr, "%s peak memory: %lld kB\n", qPrintable(programName()),
-                 static_cast<long long>(peakResidentKiB()));
+                 static_cast<long long>(residentMemory().peakKiB));
     std::fflush(stderr);
 }
 
